The in-memory stand-in for the office reads an .xls file back with content that the format cannot hold. An .xls sheet has 65536 rows and 256 columns, but cells, fills and borders beyond that grid survive. They should be gone when the file is read back, so that a contract test cannot pass in memory on content that a real .xls file loses. Other formats should read back as they do today.

asReadBack describes what the office makes of a file, depending on the suffix of its path. For .xls, it currently models a single peculiarity: a cell with a formula and a Boolean result becomes a Number. Everything else in the sheet passes through untouched, including entries whose row or column does not exist in the format. The cause is that SheetContent stores cells, fills and borders in maps keyed by any pair of integers, and nothing on the .xls path checks those keys.

This matters because the contract tests run the same cases once per workbook format, and the in-memory host is only useful there if it agrees with a real office. With the present lines, a number at row 65537, column 1 of an .xls file comes back as that number, and a fill at row 1, column 257 comes back as that fill. With the new lines both entries are gone, while an entry at row 65536, column 256, the last corner of the grid, stays. The comparisons are therefore strictly greater than the limits, because rows and columns count from 1.

I put the rule in asReadBack because its comment already says that this is where the effect of a file format belongs. Teaching the in-memory host itself about grids would mix format knowledge into a class that keeps workbooks as plain data. Refusing such content when it is written is the other possibility, but the function already models loss on reading back rather than failure, and an office probably truncates an oversized sheet when it saves to the old format. I want the stand-in to follow that behaviour.

All three maps need the same treatment. If only the cells were trimmed, a fill or a border outside the grid would remain, and it could probably still influence what the host reports about the sheet. The maps share the key type CellKey and differ only in their value type, so one small function template covers them, and std::erase_if does the removal without a hand-written iterator loop. The trimming comes before the Boolean conversion, so the conversion only visits cells that stay. A formula inside the grid keeps its stored result even if it refers to a cell that is dropped, since nothing here recalculates.

The comment above asReadBack lists what each format keeps, so it has to mention the grid as well. The suffix comparison ignores case, so a path ending in XLS gets the same limits, whereas an xlsx or ods path still returns before this code and keeps its distant entries. A test should pin down the boundary on both axes: the entry at row 65536, column 256 survives, the entries at row 65537 and at column 257 do not, and the same content written as xlsx keeps them all.

@@ -17,9 +17,22 @@
     return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
 }
 
+// The grid of a sheet in an .xls file.
+constexpr int kXlsRows = 65536;
+constexpr int kXlsColumns = 256;
+
+// Drops the entries of a sheet's cells, fills or borders that lie outside the .xls grid.
+template <typename Value> void keepWithinXlsGrid(std::map<support::CellKey, Value>& entries)
+{
+    std::erase_if(entries, [](const auto& entry) {
+        const auto& [row, column] = entry.first;
+        return row > kXlsRows || column > kXlsColumns;
+    });
+}
+
 // What the office makes of a file it reads back. A CSV file keeps the values of one sheet,
 // named after the file; every workbook opens on its first sheet; an .xls file keeps a
-// truth-valued formula's result as a plain number.
+// truth-valued formula's result as a plain number, and nothing that lies outside its grid.
 support::WorkbookContent asReadBack(const QString& path, support::WorkbookContent content)
 {
     content.activeSheet = 1;
@@ -34,10 +47,15 @@
     }
     if (!hasSuffix(path, u"xls"_s))
         return content;
-    for (support::SheetContent& sheet : content.sheets)
-        for (auto& [key, cell] : sheet.cells)
+    for (support::SheetContent& sheet : content.sheets) {
+        keepWithinXlsGrid(sheet.cells);
+        keepWithinXlsGrid(sheet.fills);
+        keepWithinXlsGrid(sheet.borders);
+        for (auto& [key, cell] : sheet.cells) {
             if (!cell.formula.isEmpty() && cell.type == host::CellContent::Type::Boolean)
                 cell.type = host::CellContent::Type::Number;
+        }
+    }
     return content;
 }
 
